The automatic adjustment page has three Start buttons, but its table of outcomes only ever starts the unidirectional alignment. The other two actions are tried in a few isolated situations, so a mistake confined to one of them could go unnoticed. We want both alignment directions held to the same outcomes and the same rules for when Start is allowed. The nozzle check should be held to not ready, finished and job not sent. Each outcome should also establish whether a job was written to the spooler, and a timed-out run should have lasted its full time-out.

The outcome test is a parameterised one: each StartCase row scripts the printer's status, an optional SN reply, the thickness and a possible cancel or write failure, and names the message and icon expected. The action itself is not part of the row. The body ticks pattern 4 of the unidirectional group and calls StartAlignment with Dir::Unidirectional, so all eight rows exercise one of the three actions on the page.

The neighbouring tests have the same one-sidedness. StartFollowsTheChecksAndTheThickness ticks only unidirectional pattern 3, and for the bidirectional button it only checks that it stays disabled. It never sees that button become enabled. AutomaticPlatenGapNotObtainedIsNotReady is the mirror image, since it ticks and starts only the bidirectional group. Each rule is therefore pinned for one direction and assumed for the other.

The production side supports asking for the same results in both directions. CAutoAdjustment::MessageFor takes only the outcome, and the constants that differ between directions cover the job's "DT" content, the time-outs and the busy caption. The readiness wait, the SN decision and the handling of a failed job are probably one shared path. A table that is identical for both directions is the right statement of that, and it would expose a direction that drifts away.

I make the action part of the row as a std::optional<Dir>: a direction means that group's alignment, and std::nullopt means the nozzle check. A separate three-valued enum would also work, but it would have to be translated back to Dir for PatternBox and StartAlignment. With the optional, the body dereferences it where a direction is needed and otherwise calls StartNozzleCheck.

The eight alignment rows move into a function, AlignmentCases, that takes the direction. Writing the rows out a second time would let the two tables diverge, which is the very weakness I am removing. The unidirectional rows stay under the Cases prefix with their present names. The bidirectional ones run under Bidirectional and the nozzle check under NozzleCheck. The names come from one small function, StartCaseName, because three instantiations now need it.

The nozzle check gets its own short table with not_ready, finished and job_not_sent. It sends no SN query that the test has to answer, and it needs neither a pattern nor a thickness, so its rows leave the SN reply null and the thickness empty. I leave the alignment rows whose status changes after one second out of this table. They depend on how much time passes before the watch first reads the status, and without the SN exchange that may differ for the nozzle check.

Take the nozzle row job_not_sent. The printer reports 4, nothing is ticked or typed, and the spooler is told to fail its write step. Under the present lines there is no way to express this, because the body always starts the unidirectional alignment. Under the new lines the body calls StartNozzleCheck and expects the single message 10901 with the error icon, and no document in the spooler with any bytes in it.

That last expectation comes from a new column, sent. Today a row that should stop early, such as sn_level_not_0 with its SN:011; reply, passes as long as 80900 appears, even if a job had already gone to the printer. Printing on a printer that has just refused is a real fault, so the message alone is too weak. With the column set to false, the test also demands that nothing was written.

I look for a document with bytes rather than count documents. When the write step fails, a document may well have been started already, so an empty entry in Documents() would be legitimate for job_not_sent. Asking whether any document holds bytes gives the same clear meaning to every row: false for the early stops and for the failed write, true for finished, cancelled, timed_out and printer_error. It also does not forbid anything the program may do after a cancel.

The timed_out and cancelled rows share message 10902 and the same statuses, 4 and then 3. The present checks would therefore accept a timed_out run that gave up after a few seconds. I record the fake clock before the start and again when the call returns, and for the timed_out row I require the difference to be at least the job's time-out. A lower bound is right here, since the readiness wait and the polling may add time on top.

For rows that send a job, the test also compares LastTimeoutMs with the value the action should have. For an alignment that is AlignmentTimeoutMs for the direction and the patterns ticked. For the nozzle check it is kNozzleCheckTimeoutMs, which is 1500000. If the nozzle check were watched with an alignment's time-out, its finished row would still end in 10900, but this comparison would fail. Rows that send nothing skip it, because the value for a job that never went out is not something I want to pin.

The two single-direction tests become tests parameterised on Dir, in a small fixture that also provides the opposite direction. With the parameter Dir::Bidirectional, the first one ticks bidirectional pattern 3 and expects its Start to remain disabled until "5" is typed. Then it must be enabled while the unidirectional Start is still disabled, and clicking the pattern again must disable it. No present check is lost, as the unidirectional parameter repeats today's sequence exactly.

The platen gap test keeps its script: Plain is picked, the SN reply has level 0, and then "XX:NA;" arrives instead of a gap. Both directions must end in 901 with no documents. I prefer two parameterised runs to a loop inside one test, because each run gets a fresh fake library and spooler. A reply left over from the first direction then cannot influence the second. The visible cost is that these two tests now belong to another suite, so a filter on their former full names would need adjusting.

The comments have to follow. The one above StartCase speaks of the unidirectional group only, the one above the test body does the same, and the remark about stopping the cancel timer mentions only StartAlignment, although StartNozzleCheck also has to have returned by then. Beyond that, the change needs the standard headers for std::any_of and std::optional. Everything else it calls is already public on the page, its logic or the test doubles, so no production code has to move.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -222,35 +225,51 @@
     EXPECT_EQ(page->PlatenList()->currentText(), app->GetText(10150));
 }
 
+// The cases that hold for either alignment group, run once with each as the group under test.
+class AutoAdjustmentPageDirection : public AutoAdjustmentPageTest, public ::testing::WithParamInterface<Dir> {
+protected:
+    // The group that is not under test.
+    Dir Other() const { return GetParam() == Dir::Bidirectional ? Dir::Unidirectional : Dir::Bidirectional; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, AutoAdjustmentPageDirection, ::testing::Values(Dir::Bidirectional, Dir::Unidirectional),
+    [](const auto& info) {
+        return std::string(info.param == Dir::Bidirectional ? "bidirectional" : "unidirectional");
+    });
+
 // A group's Start needs a ticked pattern in that group and a thickness, while the nozzle check
 // needs neither. Clicking pattern 3 a second time unticks it and disables Start again.
-TEST_F(AutoAdjustmentPageTest, StartFollowsTheChecksAndTheThickness) {
-    Show();
-    QPushButton* bi = page->StartButton(Dir::Bidirectional);
-    QPushButton* uni = page->StartButton(Dir::Unidirectional);
-    EXPECT_FALSE(bi->isEnabled());
-    EXPECT_FALSE(uni->isEnabled());
+TEST_P(AutoAdjustmentPageDirection, StartFollowsTheChecksAndTheThickness) {
+    Show();
+    QPushButton* start = page->StartButton(GetParam());
+    QPushButton* other = page->StartButton(Other());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
     EXPECT_TRUE(page->NozzleCheckButton()->isEnabled());
-    page->PatternBox(Dir::Unidirectional, 3)->click();
-    EXPECT_FALSE(uni->isEnabled()) << "no thickness yet";
+    page->PatternBox(GetParam(), 3)->click();
+    EXPECT_FALSE(start->isEnabled()) << "no thickness yet";
     Type("5");
-    EXPECT_TRUE(uni->isEnabled());
-    EXPECT_FALSE(bi->isEnabled());
-    page->PatternBox(Dir::Unidirectional, 3)->click();
-    EXPECT_FALSE(uni->isEnabled());
-}
-
-// One Start of the unidirectional group with pattern 4 ticked. A row gives the status before and
-// during the run, the SN reply and the thickness typed. It also says whether the busy dialog is
-// cancelled at 40 s or the spooler write fails, and which message is expected.
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    page->PatternBox(GetParam(), 3)->click();
+    EXPECT_FALSE(start->isEnabled());
+}
+
+// One Start: of an alignment group with its pattern 4 ticked, or of the nozzle check. A row gives
+// the status before and during the run, the SN reply and the thickness typed. It also says whether
+// the busy dialog is cancelled at 40 s or the spooler write fails, whether a job gets written, and
+// which message is expected.
 struct StartCase {
     const char* what;
+    std::optional<Dir> direction; // the group started (nullopt the nozzle check)
     int before;           // status at the Start
     const char* sn;       // SN reply (nullptr none)
     const char* thickness;
     int during;           // status from 1 s after the Start on
     bool cancelAt40s;
     bool failWrite;
+    bool sent;            // the spooler has taken a job's bytes
     int message;
     MessageIcon icon;
 };
@@ -258,12 +277,13 @@
 class AutoAdjustmentPageStart : public AutoAdjustmentPageTest,
                                 public ::testing::WithParamInterface<StartCase> {};
 
-// Scripts the fake library and the spooler, then starts the unidirectional alignment. It checks
-// that exactly one OK message with caption text 0 results.
+// Scripts the fake library and the spooler, then starts the row's action. It checks that exactly
+// one OK message with caption text 0 results, and whether a job went out with its own time-out.
 TEST_P(AutoAdjustmentPageStart, EndsInItsMessage) {
     const StartCase& c = GetParam();
     Show();
-    page->PatternBox(Dir::Unidirectional, 4)->click();
+    // Only the started group gets a tick; the nozzle check has to do without any.
+    if (c.direction) page->PatternBox(*c.direction, 4)->click();
     // An empty thickness is not typed, which leaves the field empty for the empty_thickness row.
     if (*c.thickness) Type(c.thickness);
     Status(c.before);
@@ -291,8 +311,13 @@
     // Records whether the window is enabled at each message. A single true entry means the busy
     // dialog had closed and given the window back before the message box came.
     messages.OnMessage([&](const MessageRecorder::Entry&) { enabledDuringMessage.push_back(window->isEnabled()); });
-    page->StartAlignment(Dir::Unidirectional);
-    // StartAlignment returns only once the run has ended, so the cancel timer is no longer needed
+    const std::int64_t started = clock.TickMs();
+    if (c.direction)
+        page->StartAlignment(*c.direction);
+    else
+        page->StartNozzleCheck();
+    const std::int64_t elapsed = clock.TickMs() - started;
+    // Both actions return only once the run has ended, so the cancel timer is no longer needed
     // and is stopped here.
     if (cancelTimer) clock.StopTimer(cancelTimer);
     ASSERT_EQ(messages.Entries().size(), 1u) << messages.Texts().join("|").toStdString();
@@ -301,36 +326,70 @@
     EXPECT_EQ(messages.Entries()[0].caption, app->GetText(0));
     EXPECT_EQ(messages.Entries()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(enabledDuringMessage, std::vector<bool>{true}) << "the busy dialog is closed first";
+
+    // A failed write may leave a started document behind, so only documents with bytes count.
+    const auto& documents = spooler.Documents();
+    const bool written = std::any_of(documents.begin(), documents.end(),
+                                     [](const RecordingSpooler::Document& d) { return !d.bytes.empty(); });
+    EXPECT_EQ(written, c.sent);
+    if (!c.sent) return;
+    const CAutoAdjustment& logic = page->Logic();
+    const int timeoutMs = c.direction
+                              ? CAutoAdjustment::AlignmentTimeoutMs(*c.direction, logic.PatternsOf(*c.direction))
+                              : CAutoAdjustment::kNozzleCheckTimeoutMs;
+    EXPECT_EQ(logic.LastTimeoutMs(), timeoutMs);
+    // A cancel ends in 10902 as well; without one the run must have lasted its whole time-out.
+    if (c.message == 10902 && !c.cancelAt40s) {
+        EXPECT_GE(elapsed, timeoutMs);
+    }
 }
 
 // Status 3 before the Start stops at the readiness wait. With status 4 the SN reply decides:
 // SN:011; refuses and SN:010; goes on. After a job, status 3 throughout ends in 10902, whether by
 // cancel or by time-out. Status 0 ends in 10901, and so does a failed spooler write.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AutoAdjustmentPageStart,
-    ::testing::Values(
-        StartCase{"not_ready", 3, nullptr, "3", 3, false, false, 901, MessageIcon::Warning},
-        StartCase{"empty_thickness", 4, nullptr, "", 4, false, false, 80901, MessageIcon::Warning},
-        StartCase{"sn_level_not_0", 4, "SN:011;", "3", 4, false, false, 80900, MessageIcon::Warning},
-        StartCase{"finished", 4, "SN:010;", "3", 4, false, false, 10900, MessageIcon::Information},
-        StartCase{"cancelled", 4, "SN:010;", "3", 3, true, false, 10902, MessageIcon::Warning},
-        StartCase{"timed_out", 4, "SN:010;", "3", 3, false, false, 10902, MessageIcon::Warning},
-        StartCase{"printer_error", 4, "SN:010;", "3", 0, false, false, 10901, MessageIcon::Error},
-        StartCase{"job_not_sent", 4, "SN:010;", "3", 4, false, true, 10901, MessageIcon::Error}),
-    [](const auto& info) { return std::string(info.param.what); });
+// Both directions have to end alike, so they share these rows.
+std::vector<StartCase> AlignmentCases(Dir direction) {
+    return {
+        {"not_ready", direction, 3, nullptr, "3", 3, false, false, false, 901, MessageIcon::Warning},
+        {"empty_thickness", direction, 4, nullptr, "", 4, false, false, false, 80901, MessageIcon::Warning},
+        {"sn_level_not_0", direction, 4, "SN:011;", "3", 4, false, false, false, 80900, MessageIcon::Warning},
+        {"finished", direction, 4, "SN:010;", "3", 4, false, false, true, 10900, MessageIcon::Information},
+        {"cancelled", direction, 4, "SN:010;", "3", 3, true, false, true, 10902, MessageIcon::Warning},
+        {"timed_out", direction, 4, "SN:010;", "3", 3, false, false, true, 10902, MessageIcon::Warning},
+        {"printer_error", direction, 4, "SN:010;", "3", 0, false, false, true, 10901, MessageIcon::Error},
+        {"job_not_sent", direction, 4, "SN:010;", "3", 4, false, true, false, 10901, MessageIcon::Error},
+    };
+}
+
+// The nozzle check runs with no pattern ticked, no thickness and no SN reply.
+const StartCase kNozzleCheckCases[] = {
+    {"not_ready", std::nullopt, 3, nullptr, "", 3, false, false, false, 901, MessageIcon::Warning},
+    {"finished", std::nullopt, 4, nullptr, "", 4, false, false, true, 10900, MessageIcon::Information},
+    {"job_not_sent", std::nullopt, 4, nullptr, "", 4, false, true, false, 10901, MessageIcon::Error},
+};
+
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.what; }
+
+// "Cases" are the unidirectional ones.
+INSTANTIATE_TEST_SUITE_P(Cases, AutoAdjustmentPageStart,
+                         ::testing::ValuesIn(AlignmentCases(Dir::Unidirectional)), StartCaseName);
+INSTANTIATE_TEST_SUITE_P(Bidirectional, AutoAdjustmentPageStart,
+                         ::testing::ValuesIn(AlignmentCases(Dir::Bidirectional)), StartCaseName);
+INSTANTIATE_TEST_SUITE_P(NozzleCheck, AutoAdjustmentPageStart, ::testing::ValuesIn(kNozzleCheckCases),
+                         StartCaseName);
 
 // Plain has the automatic gap, so after the SN reply the page asks the printer for it. The
 // "XX:NA;" answer is not taken as a gap: the start ends in 901, and no document reaches the
 // spooler.
-TEST_F(AutoAdjustmentPageTest, AutomaticPlatenGapNotObtainedIsNotReady) {
+TEST_P(AutoAdjustmentPageDirection, AutomaticPlatenGapNotObtainedIsNotReady) {
     Show();
     page->MediaList()->setFocus();
     QTest::keyClick(page->MediaList(), Qt::Key_Down); // Plain: automatic gap
-    page->PatternBox(Dir::Bidirectional, 1)->click();
+    page->PatternBox(GetParam(), 1)->click();
     Status(4);
     fake.PushReceive(SNReply(0));
     fake.PushReceive("XX:NA;");
-    page->StartButton(Dir::Bidirectional)->click();
+    page->StartButton(GetParam())->click();
     EXPECT_EQ(messages.Texts(), Expected({901}));
     EXPECT_TRUE(spooler.Documents().empty());
 }
